Several libcurl failures reach the operator with a misleading cause. An FTP data connection that the server never opens, an unexpected reply and a failed resume all read as if the server had refused a request. A client certificate problem, an unusable cipher and a failed switch to TLS all read as a settings error. An unsupported protocol, an unusable network interface, an existing remote file, an unreadable revocation list and an issuer mismatch show just a number. Each of these should name its actual cause in Japanese, so the operator knows where to look. A refused FTP command should keep its present sentence.

`curlCauseText` is where a `CURLcode` becomes the sentence an operator reads, so a sentence that is too broad costs them their only clue. Two groups in the switch are too broad today. Ten FTP and reply codes share the text of `CURLE_QUOTE_ERROR`, "サーバーが要求を受け付けませんでした。", and six TLS codes share "暗号化通信（TLS）の設定に誤りがあります。". Some other codes that belong next to existing cases have no case at all, and they end in the fallback sentence that only carries the number.

The FTP group is the worse of the two, because for several members the sentence is wrong rather than vague. `CURLE_FTP_ACCEPT_TIMEOUT` means that in active mode the server did not open the data connection to this side in time. The server may have accepted the request, and a firewall on the operator's side may be what stops it. Telling the operator that the server refused sends them to the wrong machine. `CURLE_WEIRD_SERVER_REPLY` is similar: a reply came that libcurl did not expect, which need not be a refusal.

I divide the FTP codes by what the operator has to check. The three passive-mode codes, `CURLE_FTP_WEIRD_PASV_REPLY`, `CURLE_FTP_WEIRD_227_FORMAT` and `CURLE_FTP_CANT_GET_HOST`, all mean that no usable data address came out of the server's answer, so one text still serves them. The active-mode codes get three texts, since failing to prepare the connection, failing to accept it and waiting for it in vain are different situations. Naming the mode in parentheses tells a technician which direction is affected. Setting the transfer type, resuming and retrieving a file each get a sentence too.

`CURLE_QUOTE_ERROR` keeps its text. The comment above it explains that a command sent by `FtpClient::command` with `failOnError` ends there when the server refuses it, and for that case the present sentence is exactly right. Once the other codes leave the group, the comment and the sentence describe the same thing. The return statement therefore has to follow that case directly, before the new groups start.

In the TLS group, only the three engine codes really fit a complaint about the configuration, so they keep the present sentence. `CURLE_SSL_CERTPROBLEM` concerns the local client certificate, and `CURLE_SSL_CIPHER` concerns a cipher that cannot be used. `CURLE_USE_SSL_FAILED` means that the connection could not be brought to the requested TLS level, which may well be the server's doing. I word that one as a failure to switch to TLS and do not claim that the server lacks support, because the code alone does not prove it.

The codes without a case are a small, deliberate selection. `CURLE_SSL_CRL_BADFILE` and `CURLE_SSL_ISSUER_ERROR` sit beside the existing certificate texts, `CURLE_REMOTE_FILE_EXISTS` beside the missing-file text, and `CURLE_INTERFACE_FAILED` beside the refused connection. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_NOT_BUILT_IN` share one sentence after the malformed URL, because both mean that this build of libcurl cannot do what was asked. `CURLE_BAD_DOWNLOAD_RESUME` joins `CURLE_FTP_COULDNT_USE_REST`, as both come down to a resume that does not work. I do not try to cover the whole enum: for a code that is unlikely here, the number is more honest than a guessed sentence.

Two alternatives are tempting. One is to append the number to the shared sentences, which would tell the codes apart, but only for someone who has libcurl's list at hand. The other is to replace the switch with a lookup table. The switch already does this job, and the compiler rejects a duplicate label in it, which is useful with libcurl's renamed constants. I keep the plain switch and its `QStringLiteral` returns.

Two inputs show the difference. `curlCauseText(CURLE_FTP_ACCEPT_TIMEOUT)` gives "サーバーが要求を受け付けませんでした。" now and will give "時間内にサーバーからデータ用の接続がありません（アクティブモード）。". `curlCauseText(CURLE_UNSUPPORTED_PROTOCOL)` gives the fallback with the number 1 now and will give "この接続方式または機能には対応していません。". The FTP client passes its result codes through `netFailure`, so its `NetError` messages pick up the new sentences without any change there.

The signature stays as it is, and so do the texts for the codes the live transfer passes by name: `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` and `CURLE_RECV_ERROR`. What does change is the wording for the codes above, so it still has to be checked that nothing compares a message with one of the old shared sentences. The opening comment needs an update as well, because it should state the rule for sharing a text, or the groups will probably grow broad again. All the constants I introduce are older in libcurl than `CURLE_WEIRD_SERVER_REPLY`, which the switch already uses, so they ask for no newer library.

A test should pin the boundaries rather than only the new strings. `CURLE_QUOTE_ERROR` and the three engine codes must still give their present sentences. The three passive-mode codes must agree with each other, while `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` must all differ. Each code that newly gets a case should no longer give the numbered fallback, and a value that libcurl does not define should still give it.

@@ -1,7 +1,9 @@
 /*
  * Turns libcurl result codes into Japanese sentences for the operator. curlCauseText picks the
- * sentence with a plain switch, in which codes that call for the same answer share one text, and
- * falls back to a sentence that carries the number. netFailure puts the name of the step in front
+ * sentence with a plain switch. Codes share one text only where the operator has to look in the
+ * same place for all of them, so the FTP data connection has separate texts for passive mode and
+ * active mode. A code without a case falls back to a sentence that carries the number.
+ * netFailure puts the name of the step in front
  * and returns UTF-8, ready to be the message of a NetError.
  */
 #include "platform/net/curl_cause.h"
@@ -16,6 +18,8 @@
         return QStringLiteral("正常に終了しました。");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("サーバーに接続できません（接続が拒否されたか、相手に届きません）。");
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("指定されたネットワークインターフェースを使えません。");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("サーバー名が見つかりません。");
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -30,13 +34,21 @@
         return QStringLiteral("サーバーの証明書を確認できません。");
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("信頼する認証局のファイルを読み込めません。");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("証明書失効リストのファイルを読み込めません。");
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("サーバーの証明書の発行元が一致しません。");
+    // The certificate of this side, not the server's.
     case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("クライアント証明書に問題があります。");
     case CURLE_SSL_CIPHER:
+        return QStringLiteral("指定された暗号方式を使えません。");
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("暗号化通信（TLS）の設定に誤りがあります。");
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("暗号化通信（TLS）の設定に誤りがあります。");
+        return QStringLiteral("サーバーとの接続を暗号化通信（TLS）に切り替えられません。");
     case CURLE_SEND_ERROR:
         return QStringLiteral("データを送信できません（接続が切れました）。");
     case CURLE_RECV_ERROR:
@@ -49,6 +61,8 @@
         return QStringLiteral("サーバーがアクセスを拒否しました。");
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("サーバーにファイルが見つかりません。");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("同じ名前のファイルがすでにサーバーにあります。");
     case CURLE_REMOTE_DISK_FULL:
         return QStringLiteral("サーバーのディスクの空き容量が足りません。");
     case CURLE_UPLOAD_FAILED:
@@ -62,19 +76,34 @@
     // A command that FtpClient::command sends with failOnError ends here when the server refuses
     // it: libcurl reports CURLE_QUOTE_ERROR, whatever the reply code of the refusal was.
     case CURLE_QUOTE_ERROR:
+        return QStringLiteral("サーバーが要求を受け付けませんでした。");
+    // The server answered, but not as libcurl expects at that point; that need not be a refusal.
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("サーバーから予期しない応答がありました。");
+    // Passive mode: this side opens the data connection, to the address in the server's reply.
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
+        return QStringLiteral("データ用の接続先をサーバーから取得できません（パッシブモード）。");
+    // Active mode: the server opens the data connection to this side, where a firewall may stop it.
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("データ用の接続を準備できません（アクティブモード）。");
+    case CURLE_FTP_ACCEPT_FAILED:
+        return QStringLiteral("サーバーからのデータ用の接続を受け付けられません（アクティブモード）。");
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return QStringLiteral("時間内にサーバーからデータ用の接続がありません（アクティブモード）。");
     case CURLE_FTP_COULDNT_SET_TYPE:
+        return QStringLiteral("ファイルの転送形式を設定できません。");
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("ファイルの転送を途中から再開できません。");
     case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_FTP_PORT_FAILED:
-    case CURLE_FTP_COULDNT_USE_REST:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-    case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("サーバーが要求を受け付けませんでした。");
+        return QStringLiteral("サーバーからファイルを取り出せません。");
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("接続先の指定に誤りがあります。");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("この接続方式または機能には対応していません。");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("メモリが足りません。");
     case CURLE_ABORTED_BY_CALLBACK:
